A source's client is set up once and then goes stale while it stays open. If its change view could not be started, that source never announces changes. If the user's time zone changes, floating times are still read in the old zone. If a calendar turns read-only or writable, nobody is told. When the backend of one source dies, the healthy sources are dropped and reopened as well.

An opened source should keep up with these changes for as long as it is in use, and one dead backend should cost only its own source a reopening.

The trouble sits in `client()`. It empties the cache if a service was lost, looks the uid up, and on a hit returns the cached pointer at once. Everything that makes a client useful beyond plain reading, namely the default time zone and the live view, is arranged only on the path that opens the source. Whatever was true or failed at that moment therefore stays until the entry is dropped for another reason.

The view is the clearest case. When `e_cal_client_get_view_sync` fails, the present code accepts it, and its comment says that the client can still be read but its changes are not announced. The entry goes into the map with an empty `view`, and the next call returns from the cache before it could try again. The result of `e_cal_client_view_start` is not examined either, because null is passed for its error, so a view that never started is kept as if it worked.

The time zone has the same shape. Suppose a client is opened while `zoneIdInForce()` gives `Europe/Berlin`, and later the zone in force is `America/New_York`. Under the present lines the second `client()` call finds the entry and returns, so the client still takes a floating 09:00 as Berlin time. Under the new lines the name recorded on the client is `Europe/Berlin`, the name in force differs, and the default zone is set to New York before the pointer is returned. This relies on `zoneIdInForce()` following the system while the program runs, which its name suggests but which still has to be checked.

Writability is read live in `sources()` through `e_client_is_readonly`, so a listing is right whenever somebody asks for one. What is missing is the prompt to ask. `EClient` exposes `readonly` as a GObject property, so I connect to `notify::readonly` next to `backend-died` and call `changed_` from there. The listing code keeps its logic, and only its comment needs to mention the announcement.

The dead backend is the opposite problem, because there the reaction is too wide. `onBackendDied` calls `serviceLost()`, and the comment above it says that one dead backend marks the whole cache. Take two open sources, `work` and `home`, and let the backend of `work` die. Today the next `client()` call, even one for `home`, drops both clients and both views. With the new lines only the client of `work` is marked, `home` keeps its client and its view, and `work` is opened again when it is next asked for.

I do not erase the entry inside the signal handler. The handler may run while a job still holds the borrowed pointer, and the session already postpones the loss of a whole service to the next `client()` call for what is probably the same reason. Marking the client and acting on the mark in `client()` follows that rule. If several sources share one failed process, each client should emit its own `backend-died`, so each one gets its own mark.

One detail in the narrower handler needs care, and that is `factoryGone_`. A dying backend can be the first sign that the whole factory is ending. If the affected source is the only one open, it may be dropped before the factory's name leaves the bus, and `onServiceVanished` does nothing when the cache is empty. I therefore still set `factoryGone_` in `onBackendDied`, as `serviceLost()` probably does today, so that the factory's return is announced. If the factory never left, the flag simply waits and costs at most one extra announcement later.

The mark and the zone name need a place to live. The natural one would be two more fields in `Opened`, but that struct is declared in the header, and this work should stay within the implementation. GObject data attached to the client serves just as well: it has the client's lifetime, it disappears when the client is released, and `g_object_set_data_full` frees the copied zone name. A side map keyed by uid would have to be cleared wherever an entry is dropped, which is an invitation to forget one.

I considered setting the default zone on every call without comparing names. That would be shorter, but it would look up the zone and touch the client even when nothing has changed, and jobs probably call `client()` often. Comparing strings is cheap. If libical does not know the new name, the client keeps the zone it had and the name is not recorded, so the next call tries again. This agrees with the present behaviour at opening, where an unknown name leaves the client's own default in force.

Retrying the view has a price too. A source whose backend persistently refuses a view now costs one more request on each `client()` call. I accept that, because the call is followed by work on the same service anyway, and a counter or a timer would add state for a rare case. The failure stays out of the caller's `error`, since the client itself is usable, and it is written to the debug log so that a silent source can be explained.

A view that starts late reports only what changes after it starts, because its flags remain `E_CAL_CLIENT_VIEW_FLAGS_NONE`. A job that reads after calling `client()` sees everything older by itself, and a job that writes gets its own write reported through the new view. I therefore do not call `changed_` from within `client()`. Doing so would notify the owner in the middle of its own job, which the session has no need to risk.

With these steps the function reads best as one path: drop a dead entry, open the source if there is none, then bring the entry up to date whether it is new or cached. Starting the view moves into a file-local function, which takes the callback as a `GCallback` because `onViewChange` is private to the class. If the start fails, it removes the handlers and returns an empty holder, so that an entry with a view always has a started one. Disconnecting and stopping is now needed in three places, so `forgetClients()`, `forgetRemovedSources()` and `client()` share one function for it.

What callers rely on stays in place. The signature is the same, a null return still leaves `error` untouched for an unknown uid or the wrong kind, and a failed connection still fills it. Callers already test errors with `desktopServiceLost` and call `forgetClients()` themselves after a loss, and that route continues to drop everything. The one point to restate in the comment is that a borrowed pointer also ends when `client()` replaces a source whose backend died.

A test should run against a private bus with a real or a fake calendar service. It should pin down that killing one backend gives a different pointer for that source and the same pointer for the other one, and that `changed_` runs. Further cases should refuse the first view request and check that a change is announced after the second `client()` call, switch the zone between two calls and compare the client's default zone, and toggle `readonly` and expect exactly one announcement per change. The factory case deserves its own check: with a single open source, a backend death followed by the factory's return must still be announced.

@@ -5,7 +5,9 @@
  * a view on it or hands back the cached one, and calendarText() turns components read through a
  * client into a calendar that carries its own zones. Signals arrive on the thread's GLib context
  * and reach the owner through changed_. A lost service only sets lost_; the next client() call
- * then empties the cache before looking there.
+ * then empties the cache before looking there. A dead backend only marks its own client, which the
+ * next client() call for that source replaces. Each client() call also brings the client up to
+ * date: it follows the local time zone, and a view that could not be started is tried again.
  */
 #include "calendarstore/desktop_store_session.h"
 
@@ -31,6 +33,12 @@
 // A first start of the store's services on a cold disk.
 constexpr int startTimeoutMs = 25000;
 
+// What the session notes on an opened client, as GObject data, so that it goes with the client.
+// Set once the client's backend has died.
+constexpr const char* backendDiedKey = "perchlight-backend-died";
+// The name of the zone last given to the client as its default.
+constexpr const char* localZoneKey = "perchlight-local-zone";
+
 // Serves both the listing in sources() and the check in client(), so a uid of the other kind is
 // refused when it is first opened.
 const char* extensionOf(DesktopStoreSession::Kind kind) {
@@ -50,6 +58,62 @@
 // empty when connect() failed or was not called.
 void disconnectAll(gpointer instance, gpointer data) {
     if (instance) g_signal_handlers_disconnect_by_data(instance, data);
+}
+
+// Cuts an opened client off from the session before its entry is dropped. The view's handlers are
+// removed before it is stopped, so nothing it still sends reaches the session. A client without a
+// view is accepted.
+void closeClient(ECalClient* client, ECalClientView* view, gpointer session) {
+    if (view) {
+        disconnectAll(view, session);
+        e_cal_client_view_stop(view, nullptr);
+    }
+    disconnectAll(client, session);
+}
+
+// Floating times and dates are the user's local ones, and the local zone may change while a client
+// stays open. The name is compared first, so nothing is set while the zone is the same.
+void followLocalZone(ECalClient* client) {
+    const std::string local = zoneIdInForce();
+    const auto* current = static_cast<const char*>(g_object_get_data(G_OBJECT(client), localZoneKey));
+    if (current && local == current) return;
+    // A name libical does not know gives null, and the client then keeps the zone it has. The zone
+    // belongs to libical and is not released here.
+    ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(local.c_str());
+    if (!zone) return;
+    e_cal_client_set_default_timezone(client, zone);
+    g_object_set_data_full(G_OBJECT(client), localZoneKey, g_strdup(local.c_str()), g_free);
+}
+
+// A started view on everything the client holds, with `changed` connected to its signals. Empty
+// when the service gives no view or does not start it: the client can still be read, but its
+// changes are not announced until a later try succeeds.
+GRef<ECalClientView> startView(ECalClient* client, GCallback changed, gpointer session) {
+    const std::string uid = text(e_source_get_uid(e_client_get_source(E_CLIENT(client))));
+    GError* error = nullptr;
+    ECalClientView* made = nullptr;
+    // The query matches every object.
+    if (!e_cal_client_get_view_sync(client, "#t", &made, nullptr, &error)) {
+        qCDebug(calendarStoreLog()) << "Desktop calendars: no view on" << uid.c_str() << ":"
+                                    << (error ? error->message : "");
+        g_clear_error(&error);
+        return nullptr;
+    }
+    GRef<ECalClientView> view(made);
+    // Only what changes after this point: the read that follows sees the rest.
+    e_cal_client_view_set_flags(view.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
+    // Connected before the view starts, so that no change slips in between.
+    for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
+        g_signal_connect(view.get(), signal, changed, session);
+    e_cal_client_view_start(view.get(), &error);
+    if (error) {
+        qCDebug(calendarStoreLog()) << "Desktop calendars: the view on" << uid.c_str()
+                                    << "did not start:" << error->message;
+        g_clear_error(&error);
+        disconnectAll(view.get(), session);
+        return nullptr;
+    }
+    return view;
 }
 
 }  // namespace
@@ -151,17 +215,10 @@
     return true;
 }
 
-// The view's handlers are removed before it is stopped, so nothing it still sends reaches this
-// session. Pointers handed out by client() must not be used after this. factoryGone_ is left as it
-// is, so the factory's return is still announced.
+// Pointers handed out by client() must not be used after this. factoryGone_ is left as it is, so
+// the factory's return is still announced.
 void DesktopStoreSession::forgetClients() {
-    for (auto& [uid, opened] : clients_) {
-        if (opened.view) {
-            disconnectAll(opened.view.get(), this);
-            e_cal_client_view_stop(opened.view.get(), nullptr);
-        }
-        disconnectAll(opened.client.get(), this);
-    }
+    for (const auto& [uid, opened] : clients_) closeClient(opened.client.get(), opened.view.get(), this);
     clients_.clear();
     lost_ = false;
 }
@@ -170,8 +227,10 @@
     if (lost_) forgetClients();
 }
 
-// With no client open nothing can be stale, so the loss is ignored. The cache stays filled until
-// the next client() call, so a second report before then announces again.
+// For a service that left the bus, which makes every opened client stale; a single dead backend is
+// handled in onBackendDied(). With no client open nothing can be stale, so the loss is ignored.
+// The cache stays filled until the next client() call, so a second report before then announces
+// again.
 void DesktopStoreSession::serviceLost() {
     if (clients_.empty()) return;
     qCDebug(calendarStoreLog()) << "Desktop calendars: a service went away; the calendars are opened again";
@@ -180,13 +239,20 @@
     if (changed_) changed_();
 }
 
-// One dead backend marks the whole cache, not just its own client: every source is opened again on
-// its next use.
+// One dead backend marks only its own client; the other sources keep theirs, with their views. The
+// client is not dropped here, because a job may still hold the pointer: client() replaces it when
+// the source is next used.
 void DesktopStoreSession::onBackendDied(EClient* client, gpointer self) {
+    auto* session = static_cast<DesktopStoreSession*>(self);
     ESource* source = e_client_get_source(client);
     qCWarning(calendarStoreLog()) << "Desktop calendars: the backend of" << (source ? e_source_get_uid(source) : "?")
                                   << "died";
-    static_cast<DesktopStoreSession*>(self)->serviceLost();
+    g_object_set_data(G_OBJECT(client), backendDiedKey, GINT_TO_POINTER(1));
+    // The factory may be ending too. If this was the only client, the cache can be empty by the
+    // time the factory's name vanishes, and that report is then ignored; its return still has to
+    // be announced.
+    session->factoryGone_ = true;
+    if (session->changed_) session->changed_();
 }
 
 // GLib also calls this soon after the watch is set up if the name has no owner then. The empty
@@ -199,7 +265,7 @@
 }
 
 // The factory's first start is reported here too, but factoryGone_ is still false then. Only an
-// appearance after a loss is announced, and only once.
+// appearance after a loss, a dead backend included, is announced, and only once.
 void DesktopStoreSession::onFactoryAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* session = static_cast<DesktopStoreSession*>(self);
     if (!session->factoryGone_) return;
@@ -230,11 +296,7 @@
             ++it;
             continue;
         }
-        if (it->second.view) {
-            disconnectAll(it->second.view.get(), this);
-            e_cal_client_view_stop(it->second.view.get(), nullptr);
-        }
-        disconnectAll(it->second.client.get(), this);
+        closeClient(it->second.client.get(), it->second.view.get(), this);
         it = clients_.erase(it);
     }
 }
@@ -269,7 +331,8 @@
                 g_free(account);
             }
         }
-        // Whether items can be written is the client's to say, once open.
+        // Whether items can be written is the client's to say, once open. client() has a later
+        // change of it announced, so that the owner lists the sources again.
         if (const auto opened = clients_.find(entry.uid); opened != clients_.end())
             entry.isWritable = !e_client_is_readonly(E_CLIENT(opened->second.client.get()));
         found.push_back(std::move(entry));
@@ -335,46 +398,41 @@
 }
 
 // The returned pointer is borrowed from the cache and ends with its entry, so look it up again in
-// each job. Null does not promise a set error: with no registry, or a uid that is unknown or of
-// the other kind, error is left untouched.
+// each job; a call for a source whose backend died replaces the entry. Null does not promise a set
+// error: with no registry, or a uid that is unknown or of the other kind, error is left untouched.
+// A missing view is not an error of the call.
 ECalClient* DesktopStoreSession::client(Kind kind, const std::string& uid, GError** error) {
     // Has to come before the lookup, or a client of the ended service would be handed out again.
     forgetClientsIfLost();
-    if (const auto opened = clients_.find(uid); opened != clients_.end()) return opened->second.client.get();
-    if (!registry_) return nullptr;
-    GRef<ESource> source(e_source_registry_ref_source(registry_.get(), uid.c_str()));
-    if (!source || !e_source_has_extension(source.get(), extensionOf(kind))) return nullptr;
-    const ECalClientSourceType type =
-        kind == Kind::taskList ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS;
-    // No waiting for an account to come online: an offline one reads its cache.
-    GRef<ECalClient> client(E_CAL_CLIENT(e_cal_client_connect_sync(source.get(), type, -1, nullptr, error)));
-    if (!client) return nullptr;
-    g_signal_connect(client.get(), "backend-died", G_CALLBACK(onBackendDied), this);
-    // Floating times and dates are the user's local ones.
-    const std::string local = zoneIdInForce();
-    // A name libical does not know gives null, and the client then keeps its own default zone. The
-    // zone belongs to libical and is not released here.
-    if (ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(local.c_str()))
-        e_cal_client_set_default_timezone(client.get(), zone);
-    Opened opened;
-    ECalClientView* view = nullptr;
-    // The query matches every object. Failing to get a view is tolerated: the client can still be
-    // read, but its changes are not announced.
-    if (e_cal_client_get_view_sync(client.get(), "#t", &view, nullptr, nullptr)) {
-        opened.view.reset(view);
-        // Only what changes after this point: the read that follows sees the rest.
-        e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-        // Connected before the view starts, so that no change slips in between.
-        for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
-            g_signal_connect(view, signal, G_CALLBACK(onViewChange), this);
-        e_cal_client_view_start(view, nullptr);
-    }
-    opened.client = std::move(client);
-    // Taken before the entry moves into the map; the move hands on ownership but leaves the object
-    // where it is.
-    ECalClient* raw = opened.client.get();
-    clients_.emplace(uid, std::move(opened));
-    return raw;
+    auto opened = clients_.find(uid);
+    if (opened != clients_.end() && g_object_get_data(G_OBJECT(opened->second.client.get()), backendDiedKey)) {
+        closeClient(opened->second.client.get(), opened->second.view.get(), this);
+        clients_.erase(opened);
+        opened = clients_.end();
+    }
+    if (opened == clients_.end()) {
+        if (!registry_) return nullptr;
+        GRef<ESource> source(e_source_registry_ref_source(registry_.get(), uid.c_str()));
+        if (!source || !e_source_has_extension(source.get(), extensionOf(kind))) return nullptr;
+        const ECalClientSourceType type =
+            kind == Kind::taskList ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS;
+        // No waiting for an account to come online: an offline one reads its cache.
+        GRef<ECalClient> client(E_CAL_CLIENT(e_cal_client_connect_sync(source.get(), type, -1, nullptr, error)));
+        if (!client) return nullptr;
+        g_signal_connect(client.get(), "backend-died", G_CALLBACK(onBackendDied), this);
+        // sources() reads isWritable from the client, so the owner has to hear when it turns.
+        const auto onReadonlyChange = [](GObject*, GParamSpec*, gpointer self) {
+            auto* session = static_cast<DesktopStoreSession*>(self);
+            if (session->changed_) session->changed_();
+        };
+        g_signal_connect(client.get(), "notify::readonly", G_CALLBACK(+onReadonlyChange), this);
+        opened = clients_.emplace(uid, Opened{std::move(client), nullptr}).first;
+    }
+    // From here on a new entry and a cached one are treated alike.
+    Opened& entry = opened->second;
+    followLocalZone(entry.client.get());
+    if (!entry.view) entry.view = startView(entry.client.get(), G_CALLBACK(onViewChange), this);
+    return entry.client.get();
 }
 
 icaltimezone* DesktopStoreSession::zone(ECalClient* client, const char* tzid) {
